When the poured bucket water reaches its last frame while every slot of _SPEC is taken, the pouring stream is dropped without notice. The water has already finished stepping, so it never tries again: the pour produces no stream, and the bulk water, which the stream switches off, is left standing. A pour should keep its stream. If there is no room at that moment, the water should wait and finish the pour, stream included, once a slot becomes free. Pours that find a free slot straight away should look and behave as they do now.

AnimateWater steps WATER through the frames of bulkwaterFRAME and calls StartStream when it reaches frame 4. StartStream then asks placement::TakeSlot for a free slot in _SPEC and returns without doing anything when it gets null. By that point frameIndex has already been incremented, and the guard at the top of the step refuses to go on once frameIndex is at least kLastWaterFrame. The single attempt to start the stream therefore happens at a moment that cannot be repeated.

The failure is silent and lasts for the whole pour. Take WATER on frame 3 with animCount at 0 and every sprite of _SPEC on. The present code moves to frame 4, refits the rectangle, sinks the sprite 2 pixels, calls StartStream and gets nothing back. On the next call frameIndex is 4, the guard returns, and the same happens on every later call, even if a slot has become free in the meantime.

The consequence goes beyond a missing picture. The stream is what puts a dragon under the bucket to sleep, and its doneFlag is what switches the bulk water off. Without a stream the player loses the effect of the bucket, and WATER probably stays on at frame 4 until something else, such as a room change, clears it.

The cause is the order of the two steps: the frame that ends the animation is committed before the code knows whether the stream can exist. I want to reverse that order. When WATER is on frame 3, AnimateWater takes the slot first and returns if there is none. Only with a slot in hand does it increment frameIndex, refit, sink the sprite and set up the stream. Frame 3 then serves as the waiting state, and no extra bookkeeping is needed.

The other obvious approach is to let WATER reach frame 4 and retry the stream from there. That needs a way to tell a frame 4 whose stream has started from one whose stream has not, which means using one of the sprite's general flag bytes and making sure every new pour clears it. It also shows the finished water picture with nothing falling beneath it. Waiting on frame 3 keeps the existing rule that frame 4 and the stream appear together. Forcing a slot free by ending some other effect in _SPEC would trade one lost effect for another, so I rule that out too.

The wait has to leave WATER untouched. The early return comes before the increment, before effects::RefitCentred and before the switch, so a waiting call does not repeat the offset of 2 and 6 that belongs to frame 3, and the sprite does not creep downwards. With animCount at 0, each call reaches the slot search again, so the delay after a slot is freed is at most until the next call of AnimateWater. The only side effect of a waiting call is that TakeSlot leaves specNum at -1, which is also what a failed search leaves there today.

With the same example under the new code, WATER stays on frame 3 with its rectangle unchanged while _SPEC is full. Suppose slot 0 is then switched off. The next call takes slot 0, moves WATER to frame 4, sinks it 2 pixels and starts the stream in that slot. The call after that stops at the guard because frameIndex is 4, so the pour still starts exactly one stream.

When a slot is free at once, the result should match today's. TakeSlot returns the same highest free slot, since I expect neither RefitCentred nor OffsetSprite_GH to touch _SPEC. The stream is still set up after WATER has been refitted and moved, so its centre is still computed from the final left + 16 and bottom + 6. Its timer of 6, count2 of 2, tint.a of 16 and shared pixMap do not change either.

Since the caller now owns the search, StartStream should take the sprite as a SpriteGH reference. Its null check goes away, and the signature states that a slot is guaranteed. That alters most lines of the function from pointer to reference syntax, but not the order of its operations. The alignment shift is still measured on the full frame before the bottom is trimmed by 16.

The switch needs a little care as well. Its last branch is a default, which would also catch an index of 0 or below, where no slot has been taken and the pointer is null. I make that branch case kLastWaterFrame. Frame 4 can only be reached from frame 3, and the step from frame 3 only continues with a slot, so the dereference is safe. WATER probably never holds a negative index, and if it did, starting a stream from it would be wrong anyway.

A test should fill _SPEC, put WATER on frame 3 with animCount at 0, and call AnimateWater several times, checking that frameIndex stays 3 and rect does not move. It should then free one slot, call once more, and expect frame 4 and a pourwaterFRAME sprite in that slot. One further call should leave WATER on frame 4 without a second stream. A companion case with a free slot from the beginning should reach frame 4 on the first call, which shows that the ordinary pour gains no delay.

@@ -2,7 +2,8 @@
  * Advances the poured water and the wall torches by one animation step per call. AnimateWater
  * waits out animCount, then shows the next frame, moves the sprite down to match, and on reaching
  * frame 4 has StartStream set up a second sprite in _SPEC just below WATER. Frame 4 also ends the
- * stepping, so one pour starts the stream once.
+ * stepping, so one pour starts the stream once. While _SPEC is full WATER waits on frame 3 and
+ * each call looks for a free slot again, so the pour keeps its stream.
  */
 #include "game/objects/GH3_WaterTorches.h"
 
@@ -22,34 +23,34 @@
 namespace {
 
 constexpr int8_t kLastWaterFrame = 4;
+// WATER stays on this frame for as long as _SPEC has no free slot for the stream.
+constexpr int8_t kWaitFrame = kLastWaterFrame - 1;
 
-void StartStream() {
-    SpriteGH* stream = placement::TakeSlot(_SPEC, specNum);
-    if (!stream)
-        return;
-    stream->Reset();
-    placement::StartFrameSet(*stream, FrameId::pourwaterFRAME, 3);
+// Sets up the stream in a slot of _SPEC that the caller has taken.
+void StartStream(SpriteGH& stream) {
+    stream.Reset();
+    placement::StartFrameSet(stream, FrameId::pourwaterFRAME, 3);
     // The centre is noted before the refit so that the parts can be moved by the same shift as the
     // rectangle.
-    const short oldH = CentreH(stream->rect);
-    const short oldV = CentreV(stream->rect);
-    if (const Frame* f = stream->GetFrame(stream->frameIndex))
-        CenterRectToFrame(&stream->rect, short(WATER.rect.left + 16), short(WATER.rect.bottom + 6),
+    const short oldH = CentreH(stream.rect);
+    const short oldV = CentreV(stream.rect);
+    if (const Frame* f = stream.GetFrame(stream.frameIndex))
+        CenterRectToFrame(&stream.rect, short(WATER.rect.left + 16), short(WATER.rect.bottom + 6),
                           *f);
-    stream->alignDH = short(CentreH(stream->rect) - oldH);
-    stream->alignDV = short(CentreV(stream->rect) - oldV);
-    OffsetParts(*stream, stream->alignDH, stream->alignDV);
+    stream.alignDH = short(CentreH(stream.rect) - oldH);
+    stream.alignDV = short(CentreV(stream.rect) - oldV);
+    OffsetParts(stream, stream.alignDH, stream.alignDV);
     // Trimmed only after the shift is taken, so alignDV is measured on the full frame.
-    stream->rect.bottom = short(stream->rect.bottom - 16);
-    CountStreamPieces(stream);
-    stream->Activate();
-    stream->timer = 6;
-    stream->state = 0;
-    stream->toggle = 1;
-    stream->count2 = 2;
-    stream->mark = 0;
-    stream->tint.a = 16;
-    stream->pixMap = WATER.pixMap;
+    stream.rect.bottom = short(stream.rect.bottom - 16);
+    CountStreamPieces(&stream);
+    stream.Activate();
+    stream.timer = 6;
+    stream.state = 0;
+    stream.toggle = 1;
+    stream.count2 = 2;
+    stream.mark = 0;
+    stream.tint.a = 16;
+    stream.pixMap = WATER.pixMap;
 }
 
 } // namespace
@@ -63,6 +64,14 @@
     }
     if (WATER.action != FrameId::bulkwaterFRAME || WATER.frameIndex >= kLastWaterFrame)
         return;
+    // The slot is taken before the step to the last frame: that step cannot be repeated, so
+    // without a slot WATER is left as it is and the next call tries again.
+    SpriteGH* stream = nullptr;
+    if (WATER.frameIndex == kWaitFrame) {
+        stream = placement::TakeSlot(_SPEC, specNum);
+        if (!stream)
+            return;
+    }
     ++WATER.frameIndex;
     effects::RefitCentred(WATER);
     // Frames 1 to 4 sink the sprite 4 + 7 + 6 + 2 = 19 pixels on top of the centred refit.
@@ -77,9 +86,9 @@
     case 3:
         OffsetSprite_GH(WATER, 2, 6);
         break;
-    default:
+    case kLastWaterFrame:
         OffsetSprite_GH(WATER, 0, 2);
-        StartStream();
+        StartStream(*stream);
         break;
     }
 }
